Let a spline curve's resolution follow its number of nodes. The working spline always gets 120 fragments however many nodes it passes through, and a contour counts its fragments from chord lengths alone. A densely noded spline can therefore be sampled more coarsely than its own nodes, so samples, lengths, hit tests and contours cut across detail the user placed. Splines with many or closely spaced nodes should be sampled in proportion to their spans, up to the 600 fragments a B-spline accepts. Splines whose present counts already suffice must keep exactly the fragments they have today.

A spline curve is turned into straight fragments in two places, and neither looks at how many nodes there are. `Working` fills the cached spline with the constant `Fragments`, which is 120. `AddToContour` builds a fresh spline and adds up `Round(chord / 0.5)` over the chords, clamped to 1..600. Both counts suit an ordinary spline with a handful of nodes. Both fail when the nodes outnumber the fragments, because the sampled chain can then no longer visit every stretch between neighbouring nodes.

Take the working spline first, with 241 nodes in a fine zigzag. That is 240 spans shared by 120 fragments, so one fragment covers two spans. The parameter of this uniform B-spline probably advances equally per span, in which case the samples land on every other node and the zigzag flattens out. The samples serve more than the screen: the DXF output takes `GetSamples(-1)`, and `PointAtDistance` walks the same points. The cached bounds that reject far positions come from this spline too.

The contour has the same weakness at the other end of the scale. Four nodes at X 0, 0.2, 0.4 and 0.6 on a line have three chords of 0.2, and each contributes `Round(0.4)`, which is 0. The sum is 0 and the clamp lifts it to 1, so the forward loop adds only t = 1. On a straight line that does no harm, but if the two inner nodes stand off the line, the contour drops them and joins the ends directly. The existing guard against dividing by zero hides the fact that there are three spans to follow.

What both places lack is a lower limit that depends on the spans. I want one small helper that takes the count wanted on other grounds, the number of nodes and the fewest fragments allowed per span. It returns the larger of the wanted count and spans times that minimum, kept within 1..600. `Working` passes `Fragments` as its wanted count and the contour passes its chord sum, so each keeps its own rule and the new limit only matters when that rule gives too few.

For the working spline I choose four fragments per span. Thirty spans times four is exactly 120, so any spline of up to 31 nodes keeps its 120 fragments and therefore its samples. With 61 nodes there are 60 spans and the count goes from 120 to 240. The zigzag of 241 nodes asks for 960 and gets 600, which is two and a half fragments per span instead of half of one. Four pieces are enough to show the bend between nodes that sit so close together.

For the contour I choose one fragment per span. Its spacing of about half a centimetre is deliberate, and a minimum of four would give a two-node spline with a very short chord four points where it now gets one. With a minimum of one, that spline still gets a single fragment. Chords of 2.0 and 1.2 still give 4 + 2 = 6, well above their two spans. The four close nodes now give three fragments: forward adds t = 1/3, 2/3 and 1, and reversed adds 2/3, 1/3 and 0.

I considered raising each chord's own contribution to at least 1 instead. That looks similar but changes contours that need no help: chords of 10 and 0.2 would go from 20 fragments to 21, although 20 already exceeds two spans. Because t is divided evenly over the whole curve, an extra fragment for one short chord would not land on that chord anyway. Comparing the total with the number of spans leaves such contours alone. Raising the constant `Fragments` is no better, since it would change every spline and still take no account of the nodes.

The ceiling of 600 stays, because `SetFragments` enforces it regardless. A spline with more than 150 spans therefore gets fewer than four working fragments per span, and beyond 600 spans not even one per span is possible. That is a limit of the B-spline class, and applying it in the helper keeps the contour's loop bound equal to the count the spline really uses. Both callers reach the helper only with at least two nodes, so there is always at least one span, and the contour can never divide by zero.

Caching needs no extra work. The count depends only on the number of nodes, and the working spline is filled from the node positions each time it is rebuilt. Node changes already have to drop the cache because the positions change with them. The cost is a larger sample walk for heavily noded splines only.

Tests should pin both sides of the working threshold: `GetSamples` gives 121 points for 31 nodes, 125 for 32 and 601 for 241. For contours, four nodes 0.2 apart should add three points in each direction, two nodes 0.2 apart should still add one, and the chords of 2.0 and 1.2 should still add six. A caller will notice more samples, and slightly different lengths and bounds, on densely noded splines, which is what is wanted.

@@ -22,6 +22,22 @@
   if (!P || SizeIndex < 0)
     return ExtPoint2D(0, 0);
   return ExtPoint2D(P->GetX(SizeIndex) - P->GetX(), P->GetY(SizeIndex) - P->GetY());
+}
+
+// The most fragments a spline is given; TBSpline::SetFragments keeps to the same limit.
+constexpr int MaxFragments = 600;
+// The fewest fragments per span, the stretch between two neighbouring nodes. The working spline
+// shows the bend inside a span; a contour, kept sparse, only has to follow the nodes.
+constexpr int WorkingFragmentsPerSpan = 4;
+constexpr int ContourFragmentsPerSpan = 1;
+
+// The fragments for a spline through NodeCount nodes (two or more): Wanted, or more when that
+// would leave fewer than PerSpan to a span on average, within 1..MaxFragments. Example: Wanted 120
+// and PerSpan 4 give 120 for up to 31 nodes, 240 for 61 nodes and 600 from 151 nodes on.
+int FragmentsForNodes(int64_t Wanted, size_t NodeCount, int PerSpan)
+{
+  const int64_t spans = int64_t(NodeCount) - 1;
+  return int(std::clamp<int64_t>(std::max<int64_t>(Wanted, spans * PerSpan), 1, MaxFragments));
 }
 
 // The interpolating working spline of the spline curves.
@@ -275,7 +291,10 @@
   TWorking &w = FWorking[slot];
   if (!w.Spline) {
     w.Spline = std::make_unique<TBSpline>();
-    FillSpline(*w.Spline, NodePositions(SizeIndex), Fragments);
+    // Fragments is the usual count; a spline with many nodes gets more, so that its samples do not
+    // skip over nodes.
+    const TPointsArray nodes = NodePositions(SizeIndex);
+    FillSpline(*w.Spline, nodes, FragmentsForNodes(Fragments, nodes.size(), WorkingFragmentsPerSpan));
     // The bounds of the samples are cached beside the spline so that InsertIndexAt can reject far
     // positions without walking the curve.
     w.Bounds = w.Spline->GetBounds();
@@ -425,6 +444,7 @@
 TPointsArray TModelSplineCurve::GetSamples(int SizeIndex) const
 {
   TBSpline *spline = Working(SizeIndex);
+  // One sample more than the working spline has fragments: Fragments + 1, or more with many nodes.
   // With fewer than two nodes there is no spline, and the node positions (none or one) serve as
   // the samples.
   return spline ? spline->GetSamples() : NodePositions(SizeIndex);
@@ -476,19 +496,21 @@
 
 void TModelSplineCurve::AddToContour(TPolygon &Polygon, bool Reversed, int SizeIndex) const
 {
-  // A fresh spline is built here, with fragments from the node spacing rather than the cached
-  // working spline and Fragments. Example: chords of 2.0 and 1.2 give Round(4) + Round(2.4) = 4 +
-  // 2 = 6 fragments.
+  // A fresh spline is built here, with fragments from the node spacing and the number of nodes
+  // rather than the cached working spline and Fragments. Example: chords of 2.0 and 1.2 give
+  // Round(4) + Round(2.4) = 4 + 2 = 6 fragments; three chords of 0.2 round to none and give 3, one
+  // for each span.
   const TPointsArray nodes = NodePositions(SizeIndex);
   if (nodes.size() < 2) {
     AppendChainToContour(Polygon, nodes, Reversed);
     return;
   }
-  // About one fragment per half centimetre; never none, which would divide by zero.
+  // About one fragment per half centimetre, but no fewer than the spans, so that closely spaced
+  // nodes keep their shape; never none, which would divide by zero.
   int64_t fragments = 0;
   for (size_t i = 1; i < nodes.size(); ++i)
     fragments += Round(get2PointsLen(nodes[i - 1], nodes[i]) / 0.5L);
-  const int f = int(std::clamp<int64_t>(fragments, 1, 600));
+  const int f = FragmentsForNodes(fragments, nodes.size(), ContourFragmentsPerSpan);
   TBSpline spline;
   FillSpline(spline, nodes, f);
   // The chain's starting point is left out in both directions: forward adds t = 1/f .. 1, reversed
